The house tests check how many rooms and map cells a shipped level builds, plus its title, light and level. A house with its rooms out of order, a set piece counted in the start room, or two rooms active at once would still pass.

Please have the tests check the layout of each shipped level's house and of the default one. They should also check that only the player's room is active, including after moving between rooms and being sent back to the start. In mode runs, the standing house should keep reporting its own level, and the sequence should end only after its last level.

The checks on a finished house are mostly totals and labels. In the test that goes through the levels, `map.mapCells.size()` is compared with the expected room count, then `currentLevel`, `IsLight()` and the title are checked. The default house is held to its level and to three rooms. None of these says which room stands at which index, which room the player is in, or which rooms are active.

That matters because other code works with room indices. `Map` documents that room k is named "k" and that k is column * rows + row, and each `Room` carries `mapHeight` as the index step between columns. If generation swaps two rooms, or gives a room the wrong step, neighbour lookup goes wrong while every total stays right.

Take a 3 by 3 house in which rooms 1 and 3 have changed places in `roomsObjects`. The present comparison sees nine map cells against nine expected rooms and passes. With the new layout check, `roomsObjects[1]->Index()` gives 3 where 1 is expected, and the trace names the room. A `mapHeight` of 1 in that house also fails, because the grid has three rows.

I put these expectations into one fixture helper, `ExpectLayout`, which takes the finished `Map` and the `Level` it should come from. Both the loop over the shipped levels and the default-level test need them, and two copies would drift apart. It derives the grid from the level and not from the map: one column with as many rows as there are templates when `generateSingly` is set, and `level.gridSize` otherwise. Reading the expected value from the map would only compare the map with itself.

The start room needs care. A level with `startInCorner` starts in room 0, so the helper demands index 0 there. Otherwise the start is the grid's middle room, and for an even side I would have to guess how the house rounds. I therefore leave that index unasserted and check only that the current room exists and is the single active one.

Set pieces are described by the level as well: element 0 goes into the start room and each further one into a different other room. So `specialRooms` should hold `setpices.size() - 1` distinct rooms, none of them the start room. I collect them in a `std::set`, so that a room listed twice makes the count too small. I also check that no room of `emptyRooms` is the start room or a special one. I do not require the two lists to add up to the rest of the house, because `RandomRoom` takes rooms out of `emptyRooms`, and something in a shipped room may do that during the first frames.

To find the active rooms I walk the scene's roots with `GetComponentsInChildren`, leaving `includeInactive` at its default of false. That search stops at an inactive object, so it yields just the active `Room` components. Comparing the whole result with a vector of one room catches both a second active room and a wrong one. Asking only whether the current room is active would miss the first case.

A house that has just been built shows the rule only for the start room, so a separate test moves the player. It sets `currentRoom` to each index in turn, calls `UpdateRoomsState`, and expects that room alone to be active. It then calls `GoToStart` and expects the starting index and the starting room again. Sending the player back inside the loop, and not once after it, means that rooms other than the start are tried whatever index the start has.

This walk uses the default house, which has three rooms, and runs no frames between the moves. The calls act at once, and letting shipped rooms run for a while would bring in monsters, voice lines and timing that have nothing to do with the rule. If the house left the previous room active, the second step would find two rooms where one is expected, while the present count of three rooms would still pass.

The modes have a related gap: which level the standing house claims to be playing. `Map::LevelInPlay` is documented to answer with the house's own level once it is built, and with the manager's choice before that. In the sequence test I ask it after `AddIndex`, when the manager has already moved on. If it wrongly asked the manager, the first pass would give the second level of `story`, and the check fails there.

The same loop is the right place to sharpen `IsLastLevel`. At present it is asked once, after the loop, and only the answer true is expected, so a function that always answers true would pass. Asked after each escape, the three levels must give false, false, true. The final check stays as it is, but the comment that says the question comes after the third step would become untrue, so I reword it.

The random mode makes `LevelInPlay` more interesting, since every `GetLevel` draws again. Asking three times after each of the twelve runs and comparing with `built` would very probably expose an answer that goes back to the manager. The documented behaviour takes the level from the house and makes no draw, so the existing expectation that at least two levels are seen should not be disturbed.

Finally, I check that `refusal()` is empty, both for each shipped level and for the default house. A refused level makes the house fall back to the default one, and for the tutorial that fallback is probably the same record, so `currentLevel` alone might not reveal it. In the default test I assert that `currentLevel` is not null before passing it on, so a house that built nothing fails cleanly and does not crash the test program. The file also gets direct includes for `<string>` and `<vector>`, because the helpers use both.

@@ -22,6 +22,8 @@
 #include "world/Room.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -45,6 +47,43 @@
         // in the mode.
         if (!MapManager::Instance()) engine_.activeScene().CreateObject("MapManager").AddComponent<MapManager>();
         return *MapManager::Instance();
+    }
+    /// The rooms of the scene that are active now.
+    std::vector<Room*> ActiveRooms() {
+        std::vector<Room*> active;
+        // The search stops at inactive objects, so the rooms that are switched off are not found.
+        for (const auto& root : engine_.activeScene().roots()) root->GetComponentsInChildren(active);
+        return active;
+    }
+    /// Checks the layout of a house just built from the level, with the player still in the start
+    /// room.
+    void ExpectLayout(const Map& map, const Level& level) {
+        const glm::ivec2 grid = level.generateSingly ? glm::ivec2(1, static_cast<int>(level.roomPrefabs.size()))
+                                                     : level.gridSize;
+        EXPECT_EQ(map.gridSize.x, grid.x);
+        EXPECT_EQ(map.gridSize.y, grid.y);
+        for (std::size_t k = 0; k < map.roomsObjects.size(); ++k) {
+            SCOPED_TRACE("room " + std::to_string(k));
+            ASSERT_NE(map.roomsObjects[k], nullptr);
+            EXPECT_EQ(map.roomsObjects[k]->Index(), static_cast<int>(k));
+            EXPECT_EQ(map.roomsObjects[k]->mapHeight, grid.y);
+        }
+
+        Room* start = map.CurrentRoom();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(ActiveRooms(), std::vector<Room*>{start});
+        // Without startInCorner the start is the middle room, which an even grid leaves open.
+        if (level.startInCorner) EXPECT_EQ(start->Index(), 0);
+
+        // The first set piece goes into the start room and each further one into a room of its own.
+        ASSERT_FALSE(level.setpices.empty());
+        const std::set<const Room*> special(map.specialRooms.begin(), map.specialRooms.end());
+        EXPECT_EQ(special.size(), level.setpices.size() - 1);
+        EXPECT_EQ(special.count(start), 0u);
+        for (const Room* room : map.emptyRooms) {
+            EXPECT_NE(room, start);
+            EXPECT_EQ(special.count(room), 0u);
+        }
     }
 };
 
@@ -68,6 +107,9 @@
         EXPECT_EQ(map.currentLevel, level);
         EXPECT_TRUE(map.IsLight());
         EXPECT_EQ(map.title->text, level->Name);
+        EXPECT_EQ(Map::LevelInPlay(), level);
+        EXPECT_TRUE(map.refusal().empty());
+        ExpectLayout(map, *level);
         sizes.insert(static_cast<int>(rooms));
         lighting.insert(level->lightScale);
     }
@@ -88,10 +130,15 @@
     Manager().currentMode = story;
     Manager().isMode = true;
     // The position in the sequence lives in the manager and not in the scene, so AddIndex after
-    // one run decides which level the next Run builds. IsLastLevel is asked after the third step.
+    // one run decides which level the next Run builds. IsLastLevel is asked after every step and
+    // must answer true after the third one only.
     for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(Run().currentLevel, story->LevelsIncluded[n].get()) << n;
+        const Level* expected = story->LevelsIncluded[n].get();
+        EXPECT_EQ(Run().currentLevel, expected) << n;
         Manager().AddIndex(); // the escape
+        // The manager has moved on, but the house still standing keeps its own level.
+        EXPECT_EQ(Map::LevelInPlay(), expected) << n;
+        EXPECT_EQ(Manager().IsLastLevel(), n == 2) << n;
     }
     EXPECT_TRUE(Manager().IsLastLevel());
 }
@@ -113,6 +160,9 @@
         for (const auto& ref : random->LevelsIncluded) inSet = inSet || ref.get() == built;
         EXPECT_TRUE(inSet);
         seen.insert(built);
+        // The manager draws again on every request, so an answer taken from it and not from the
+        // house would soon be another level.
+        for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(Map::LevelInPlay(), built);
     }
     EXPECT_GE(seen.size(), 2u);
 }
@@ -121,6 +171,28 @@
     Map& map = Run();
     EXPECT_EQ(map.currentLevel, library_.FindRecord<Level>("tutorial"));
     EXPECT_EQ(map.roomsObjects.size(), 3u); // start, practice, exit
+    EXPECT_TRUE(map.refusal().empty());
+    ASSERT_NE(map.currentLevel, nullptr);
+    ExpectLayout(map, *map.currentLevel);
+}
+
+TEST_F(HouseDataTest, OnlyTheRoomThePlayerIsInIsActive) {
+    Map& map = Run();
+    Player& player = *Player::Instance();
+    const int start = player.currentRoom;
+    Room* startRoom = map.CurrentRoom();
+    ASSERT_NE(startRoom, nullptr);
+    for (std::size_t k = 0; k < map.roomsObjects.size(); ++k) {
+        SCOPED_TRACE("room " + std::to_string(k));
+        player.currentRoom = static_cast<int>(k);
+        map.UpdateRoomsState();
+        EXPECT_EQ(map.CurrentRoom(), map.roomsObjects[k]);
+        EXPECT_EQ(ActiveRooms(), std::vector<Room*>{map.roomsObjects[k]});
+        // Sent back from every room, so the way back is tried from rooms other than the start too.
+        map.GoToStart();
+        EXPECT_EQ(player.currentRoom, start);
+        EXPECT_EQ(ActiveRooms(), std::vector<Room*>{startRoom});
+    }
 }
 
 TEST_F(HouseDataTest, TheArrivalPortalEffectEndsOnItsOwn) {
